A generation run that is refused still changes the caller's FootprintState. If a count is beyond the limits, a later entry cannot be used, or the output will not open, the record is left holding the rejected values, sometimes next to older ones that no longer match. A rejected swell can even be picked up by a later run that gives none. A run refused at any point up to and including the opening of the output should leave the record exactly as it was. Successful runs, the messages, and which error is reported first must stay the same.

At present readEntries takes the record by non-const reference and assigns each field as soon as its text is parsed: N first, then d, l, st, w, wround and possibly swell. Any of these conversions can throw, because toInt16 refuses values outside 16 bits and readLength refuses a product that is not finite. The limit checks come after all of this, and for pad rows s.npr is also assigned before checkRowPins looks at it. A RunError therefore leaves generate with the record already altered, wholly or in part.

The partial case is the worse one. Take pad rows in mils, with a record holding w 24 and wround 22, and a Text6 of "40000". The present lines store w as 40000, then compute 39998 for wround, which toInt16 refuses. The record now holds the new N, d, l, st and w, but wround is still 22. No set of entries gives that combination, and FootprintState is described as a working record whose fields are the inputs of the generation procedures.

Most of these fields are overwritten by the next run, which hides the problem, but swell is not. It is read only for 45-degree pad rows when Text7 is given; otherwise the value in the record stays. Suppose the record has swell 6 and an angled two-row run arrives with Text7 "9" and Text2 "5000". The row count is 2500, above kMaxRowPins, which is 1000, so checkRowPins throws. Today swell is 9 by then, and a later angled run with 24 pins and no Text7 starts from 9 instead of 6. A refused request has changed the input of an accepted one.

The cause is that reading and storing are the same step. I separate them: a small struct, RunInputs, receives what the entries give, the checks work on that struct, and one function copies it into the record. The reader then takes the record as const, so the compiler enforces that reading cannot alter it. With the same 5000-pin example, in.npr becomes 2500 and the check throws with the same message, while the record keeps its earlier N, npr and swell 6.

The simplest alternative would be to copy the whole FootprintState, work on the copy and assign it back at the end. That would also undo changes made by a run that fails inside Generator. However, it carries two arrays of 1001 doubles and a set of strings each way on every run, to protect about eight numbers. It would also hide how far Generator had got when a run fails midway, which is a larger change in behaviour than this problem calls for. Saving the old fields and restoring them in a catch block is worse still, since the list of fields would have to be kept correct in two directions.

I place the copy after out.open() rather than before it. An output may refuse in open(), and AtomicFileOutput is documented as finding every refusal there, before a byte is written. From the user's side that is the same kind of refusal as a count beyond the limit, so the record should survive it too. The copy only assigns numbers and cannot throw, so it adds no new way to fail with the output open. It still comes before Generator is constructed, and Generator reads the record, so a run that goes through works on the same values as today.

The order of the conversions has to stay, because it decides which message the user sees when several entries are wrong. The row count of a grid is currently converted after all the lengths. I move that conversion into the reading step but keep it last, so that an unusable length is still reported before a row count that does not fit 16 bits. The column count no longer needs a second reading: for a grid, N already comes from the same text with the same label and the same conversion.

Text3 does still need its second reading. For a grid in millimetres with "10" rows and "2000" columns, d is 393.7 because it is multiplied by the unit, while the row count must be 10. The check then receives 2000 and 10, exactly as now, and refuses the columns, since the limit is 1000. Today that leaves N at 2000 and d at 393.7 in the record; afterwards both keep their earlier values.

Two fields are not set by every run: swell, as described, and npr, which this function sets only for pad rows. I start both from the record's own values, so that copying them back changes nothing when the run does not supply them. This keeps the copy free of conditions. I also name the reader readInputs, because core/record/entry_values.h declares a readEntries that takes a const record and the same texts, and an identical parameter list would be an invitation to ambiguity.

The signatures of generate and generateFile do not change, so callers compile as before. The one difference they can notice is the state of the record after a refusal. It still has to be checked that no caller reads the rejected values back from the record to explain a failure; drawn_footprint.cpp, which passes d.afterRun, is probably the first place to look.

Tests should fill a record with distinctive values, provoke a refusal and compare the fields afterwards. Useful cases are the Text6 of "40000", the 5000-pin run with a Text7, an oversized grid and an output whose open() throws. One more should run the swell sequence to the end and confirm that the second run uses 6. The opening comment also has to describe the new order, because it states that the order matters.

@@ -1,8 +1,8 @@
 /*
- * Carries out one generation run: turns the entry texts into record fields, refuses counts beyond
- * the limits, then sends the header and the pads through a RecordWriter to the output. The order
- * matters, since Generator works on the record filled here and the output is opened only after the
- * checks and committed only after the last flush.
+ * Carries out one generation run: reads the entry texts, refuses counts beyond the limits, opens
+ * the output and fills the record, then sends the header and the pads through a RecordWriter. The
+ * order matters: a run refused up to the opening leaves the record as it was, Generator works on
+ * the record filled here, and the output is committed only after the last flush.
  */
 #include "run.h"
 
@@ -42,44 +42,79 @@
 
 namespace {
 
-void readEntries(FootprintState& s, const EntryTexts& e)
+// What the entries of one run give, kept apart from the record until the output is open. The
+// fields are named after the record's.
+struct RunInputs {
+    i16 N = 0;
+    double d = 0;
+    double l = 0;
+    double st = 0;
+    double w = 0;
+    i16 wround = 0;
+    i16 swell = 0;
+    i16 npr = 0;
+    i16 rows = 0; // of a grid, as a count; not a field of the record filled here
+};
+
+// Only assigns numbers, so it cannot fail halfway.
+void storeInputs(FootprintState& s, const RunInputs& in)
+{
+    s.N = in.N;
+    s.d = in.d;
+    s.l = in.l;
+    s.st = in.st;
+    s.w = in.w;
+    s.wround = in.wround;
+    s.swell = in.swell;
+    s.npr = in.npr;
+}
+
+RunInputs readInputs(const FootprintState& s, const EntryTexts& e)
 {
     const bool grid = s.bga == 1;
     const char* countLabel = grid ? "No. Colunas Nx" : "No. Pinos";
-    s.N = toInt16(entryValue(e.Text2, countLabel), countLabel);
-    s.d = readLength(e.Text3, s.Unit, grid ? "No. Linhas  Ny" : "Dimensão  A");
-    s.l = wholeMils(readLength(e.Text4, s.Unit, "Comprimento  B"));
-    s.st = readLength(e.Text5, s.Unit, "Passo  C");
-    s.w = wholeMils(readLength(e.Text6, s.Unit, "Largura  D"));
+    RunInputs in;
+    // Not every run sets these two; what is already in the record then stays.
+    in.swell = s.swell;
+    in.npr = s.npr;
+    in.N = toInt16(entryValue(e.Text2, countLabel), countLabel);
+    in.d = readLength(e.Text3, s.Unit, grid ? "No. Linhas  Ny" : "Dimensão  A");
+    in.l = wholeMils(readLength(e.Text4, s.Unit, "Comprimento  B"));
+    in.st = readLength(e.Text5, s.Unit, "Passo  C");
+    in.w = wholeMils(readLength(e.Text6, s.Unit, "Largura  D"));
     // Two mils less than the rounded width: 24 gives 22.
-    s.wround = toInt16(std::floor(s.w + 0.5) - 2, "Largura  D menos 2");
-    // Otherwise the swell already in the record stays.
+    in.wround = toInt16(std::floor(in.w + 0.5) - 2, "Largura  D menos 2");
     if (!grid && s.angle == 1 && e.Text7)
-        s.swell = toInt16(wholeMils(readLength(*e.Text7, s.Unit, "Swell Masc. Solda")),
-                          "Swell Masc. Solda");
+        in.swell = toInt16(wholeMils(readLength(*e.Text7, s.Unit, "Swell Masc. Solda")),
+                           "Swell Masc. Solda");
+    // Text3 is read again because in.d holds it multiplied by the unit: 10 rows in millimetres
+    // are 393.7 there. It comes last so that an unusable length is reported first.
+    if (grid)
+        in.rows = toInt16(entryValue(e.Text3, "No. Linhas  Ny"), "No. Linhas  Ny");
+    return in;
 }
 
 } // namespace
 
 void generate(FootprintState& s, const EntryTexts& e, Output& out)
 {
-    readEntries(s, e);
+    RunInputs in = readInputs(s, e);
 
-    // Refuse what cannot be written before anything is opened.
+    // Refuse what cannot be written before anything is opened or the record changes.
     const bool grid = s.bga == 1;
     if (grid) {
-        // Text3 is read again because s.d holds it multiplied by the unit: 10 rows in millimetres
-        // are 393.7 there.
-        checkGridLimits(toInt16(entryValue(e.Text2, "No. Colunas Nx"), "No. Colunas Nx"),
-                        toInt16(entryValue(e.Text3, "No. Linhas  Ny"), "No. Linhas  Ny"));
+        checkGridLimits(in.N, in.rows);
     } else {
         // The real divisor keeps the fraction for toInt16 to deal with: 50 QFP pins arrive as
         // 12.5.
-        s.npr = toInt16(s.qfp == 1 ? s.N / 4.0 : s.N / 2.0, "pinos por fileira");
-        checkRowPins(s.npr);
+        in.npr = toInt16(s.qfp == 1 ? in.N / 4.0 : in.N / 2.0, "pinos por fileira");
+        checkRowPins(in.npr);
     }
 
     out.open();
+    // The output may refuse to open, so the record takes the values only now; Generator reads
+    // them from there.
+    storeInputs(s, in);
     RecordWriter writer(out);
     writer.header();
     Generator g(s, writer);
